A path that is not UTF-8 is stored as readable text with its exact bytes beside it under the "Bytes" key. When that text is later changed and the old bytes stay behind, `findPath` and `readPath` still return the old path. Writing a valid UTF-8 path with `putPath` over such a member also leaves the old bytes in place. Bytes that do not belong to the text beside them should be ignored in favour of the text, and `putPath` should leave no outdated bytes. Otherwise a corrected record silently points at the wrong file. Untouched records must still give their exact bytes.

A path that is not UTF-8 takes two members: the repaired text under the key and the exact bytes in Base64 under the key plus "Bytes". `findPath` reads the text first, then looks for the companion. If the companion is a string and decodes as Base64, its bytes are returned and the text is dropped. Nothing checks that the two members still describe the same path, and that is the cause of the problem.

The present code already expects that a line may have been edited, because its comment says that bytes which are no Base64 leave the readable text. That covers only damage to the companion itself. The likelier edit is to the readable member, since nobody corrects a path by typing Base64. A program that knows nothing of the companion can do the same: it rewrites the text and carries the other member along. In both cases the Base64 is still well formed, so the old path wins.

Take a record with `"from":"caf\uFFFD"` and `"fromBytes":"Y2Fm6Q=="`, whose bytes are `caf` followed by 0xE9. Untouched, `findPath` returns those four bytes, which is right. If someone changes the text to `cafe` and leaves the companion, `findPath` still returns `caf` and 0xE9, and the correction has no effect. With the check in place the changed record gives `cafe`, while the untouched one gives the same four bytes as before.

`putPath` can produce the same mismatch without any hand edit. When the path is valid UTF-8 it assigns the text and returns, without looking at a companion that an earlier path left in the object. Putting `caf` plus 0xE9 under `from` and then `cafe` under the same key leaves `"from":"cafe"` beside `"fromBytes":"Y2Fm6Q=="`. The comment there promises that no Bytes member exists and that `findPath` returns the text unchanged, and in this case neither holds. The branch for invalid paths assigns both members, so it already replaces an old companion.

The natural test is the writer's own rule: the text beside the bytes is what `decodeUTF8Repairing` makes of them. So `findPath` can repair the decoded bytes again and compare the result with the text. This needs no new member and no change to the stored format, so records already saved gain the check too. Storing a checksum or a version would help only records written from then on. Preferring the text whenever it contains no U+FFFD would be simpler, but it would miss an edit elsewhere in the path, such as a renamed folder in front of a name that still contains the mark.

A plain comparison is slightly too strict, though. `PathJson.h` speaks of each invalid byte becoming U+FFFD, while `UTF8.h` speaks of each invalid sequence. For a truncated sequence such as `a` followed by 0xE2 0x82, one reading gives one mark and the other gives two. A saved record should not lose its exact bytes because its text was repaired with a different count. I therefore reduce each run of U+FFFD to a single mark on both sides before comparing. The cost is that an edit which changes only the length of such a run is not noticed, and I accept that, because such a text names no more precise path than the bytes do.

The reduction can work on bytes. U+FFFD is 0xEF 0xBF 0xBD in UTF-8, and in valid text that sequence cannot begin in the middle of another character, so stepping one byte at a time over everything else is safe. Text without the mark comes out unchanged, which means that ordinary characters are still compared exactly.

The check in `findPath` does not make the cleanup in `putPath` redundant. A file name may really contain U+FFFD, and that is valid UTF-8. If `putPath` writes such a name, `caf\uFFFD`, over the earlier `caf` plus 0xE9, the old bytes match the new text and would still win. Removing the companion settles this case, and it also keeps the object honest for any other reader. The removal comes after the assignment, when `json` is certainly an object, and it does nothing when there is no companion.

Callers keep their calls as they are. Step reads `from` through `readPath` and `to` through `findPath`, and Entry reads `file` through `readPath`, so they all get the corrected behaviour. A missing text member still gives nothing from `findPath`, and a companion that is not a string or not Base64 still leaves the text. An empty companion probably decodes to no bytes, which today would turn a good path into an empty one; now it disagrees with any text that is not empty, and the text stays.

Tests should pin down the round trip of `caf` plus 0xE9, the same record with its text changed to `cafe`, and a change in front of a mark that remains. One more should read a truncated sequence whose text carries one mark and then two, expecting the exact bytes both times. For `putPath`, a test should write an invalid path and then a valid one under the same key, and expect the companion to be gone. It should include the name that really contains U+FFFD, since the comparison alone would not catch that case.

@@ -2,13 +2,16 @@
  * Writes and reads path members of JSON in two ways: through an nlohmann tree (putPath, findPath,
  * readPath) or by appending JSON text directly (appendPathMember, appendTextValue,
  * appendTextMember). Both writers derive the companion member's key the same way, so findPath
- * reads back the exact bytes from either.
+ * reads back the exact bytes from either, as long as the text beside them is still the one they
+ * were written with.
  */
 #include "Core/model/PathJson.h"
 
 #include "Core/base/Base64.h"
 #include "Core/base/JsonWriter.h"
 #include "Core/base/UTF8.h"
+
+#include <cstddef>
 
 namespace olva {
 
@@ -17,6 +20,32 @@
 // The tree writer, the text writer and the reader all take the companion key from here, so "from"
 // pairs with "fromBytes" in every direction.
 std::string bytesKey(const std::string& key) { return key + "Bytes"; }
+
+// U+FFFD in UTF-8, which a repaired text has in place of what was invalid.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The text with each run of U+FFFD reduced to a single one.
+std::string withSingleMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterMark = false;
+    for (std::size_t at = 0; at < text.size();) {
+        bool mark = text.substr(at, replacementMark.size()) == replacementMark;
+        std::size_t length = mark ? replacementMark.size() : 1;
+        if (!mark || !afterMark) out += text.substr(at, length);
+        afterMark = mark;
+        at += length;
+    }
+    return out;
+}
+
+// Whether `text` is the readable form of the path with these exact bytes. The number of marks in a
+// run does not count: a truncated sequence may have been repaired with one mark or with several.
+bool isReadableFormOf(std::string_view text, std::string_view exact)
+{
+    return withSingleMarks(text) == withSingleMarks(decodeUTF8Repairing(exact));
+}
 
 }  // namespace
 
@@ -27,10 +56,12 @@
 
 void putPath(nlohmann::ordered_json& json, const std::string& key, const std::string& path)
 {
-    // Valid UTF-8 writes the text alone, with no Bytes member, and findPath then returns that text
-    // unchanged.
+    // Valid UTF-8 writes the text alone, and findPath then returns that text unchanged. A Bytes
+    // member left by an earlier path under this key is removed: a name that really contains U+FFFD
+    // could still match it.
     if (isValidUTF8(path)) {
         json[key] = path;
+        json.erase(bytesKey(key));
         return;
     }
     json[key] = decodeUTF8Repairing(path);
@@ -80,11 +111,15 @@
     if (!text) return std::nullopt;
     std::string path = text->string();
     // A Bytes member that is not a string is skipped, and the readable text is returned.
-    if (auto bytes = object.find(bytesKey(key)); bytes && bytes->value().is_string()) {
-        // Bytes that are no Base64 (an edited line) leave the readable text.
-        if (auto decoded = base64Decode(bytes->string())) return std::string(decoded->begin(), decoded->end());
-    }
-    return path;
+    auto bytes = object.find(bytesKey(key));
+    if (!bytes || !bytes->value().is_string()) return path;
+    // Bytes that are no Base64 (an edited line) leave the readable text.
+    auto decoded = base64Decode(bytes->string());
+    if (!decoded) return path;
+    // So do bytes of another path: the text was changed and they were left behind.
+    std::string exact(decoded->begin(), decoded->end());
+    if (!isReadableFormOf(path, exact)) return path;
+    return exact;
 }
 
 std::string readPath(const JsonReader& object, const std::string& key)
